The tests for RowStore check where upperBound places a row, but not how much work it takes to find that place. A search that walks the rows one after another would give the same positions and pass, although placing a row in a long sorted list is exactly where that cost hurts. The tests should fail when the number of comparisons stops growing with the logarithm of the row count. That should hold while rows are inserted in order, after ranges are removed, in a store of 100000 rows filled at once, and in an empty store. Existing position checks must remain.

The sorted-insert test asks upperBound for a position, inserts the row there and later compares the whole order with std::stable_sort. That settles whether the position is right. It says nothing about how the position was found, because the predicate returns key < keys[number(row.lead)] and keeps no record of how often it is asked.

This matters because speed is the reason RowStore exists. It keeps its rows in blocks so that placing a row among 100k stays cheap, and upperBound halves first the blocks and then the rows of one block. If someone replaced either search with a plain walk, the sorted-insert test would still pass, and the regression would only show up as a slow list. I want the hot path guarded by a check that fails.

The measure I choose is the number of predicate calls. A timing would depend on the machine and its load, so any threshold would be either flaky or too generous to catch anything. QBENCHMARK would report a figure, but it would not fail when the figure gets worse. The predicate belongs to the test, so counting its calls needs no change to RowStore, and the fixed seed makes the count repeatable.

For the limit I want something that does not copy the store's block size, since tuning that size should not break the test. Halving n candidates until none is left takes at most bit_width(n) steps. The store does this twice, and neither the number of non-empty blocks nor the length of one block can exceed the number of rows. Twice bit_width of the row count is therefore a safe upper bound: 26 for 6000 rows and 34 for 100000. It is looser than what the store really needs, but it still grows with the logarithm, which is the property worth protecting.

The counting goes into one helper, search, which returns the position together with the comparisons and hands the predicate the row's number. Without it, each check would repeat the same counter and the same number(row.lead) conversion. In the insertion loop the limit is taken from store.size() before the new row goes in, because that is the store that was searched. The first pass is a useful edge case: the store is empty, bit_width(0) is 0, and so the limit allows no comparison at all. The loop in upperBound does not run without blocks, so this holds.

The empty-store check at the end of the test currently confirms only that the result is 0, even with a predicate that always returns true. I keep that expectation and also require that the predicate is not called. Calling it would mean that the search had looked at a row that does not exist.

Removals deserve their own check, because they can leave blocks of uneven length. Once the full order has been compared, I erase three ranges from both the store and expected, which takes the 6000 rows to 5100, then 2600, then 1401. After each removal I look up all 40 keys and compare the position with std::upper_bound on expected. Since expected is already sorted by key, it remains a valid reference after a range is erased. A key whose rows are all gone is covered as well, because std::upper_bound then gives the place where such a row would belong. The limits for the three sizes are 26, 24 and 22.

The insertion test alone is too small to catch one plausible regression, namely a walk over the last row of each block followed by a proper search inside one block. With 6000 rows there are probably only about a dozen blocks, so such a walk could stay under 26. I therefore want a much longer list as well. Building it by sorted inserts would be needlessly slow for a test, so I fill it with assign, which packs 512 rows into a block. That gives 196 blocks for 100000 rows, and walking them for a key near the end goes well past 34.

In the long list, row n has key n / 3, so the expected place can be computed without a second container: it is (key + 1) * 3, capped at the row count. The cap is needed because row 99999 is the only one with key 33333, where the formula would give 100002. A step of 41 lands exactly on 33333, so the loop ends at that last key and covers the case where the place lies past the final row. A separate search with a predicate that is always true covers the front, where the place must be 0.

Take key 41 as an example. Its rows are 123 to 125, so the place is 126. The real search needs at most 8 comparisons for the 196 blocks and 10 for a block of 512 rows, so 18 at most, which is within 34. A walk from the front would ask about rows 0 to 126, which is 127 calls. Today's kind of check sees 126 in both cases and passes. With the limit, the walk fails. For key 0, a walk would need only 4 calls and slip through, which is why the keys have to be spread over the whole list.

The introductory comment speaks of one test and the other, which stops being accurate with a third test, so it needs new wording that also mentions the limit on comparisons. The comment above the sorted-insert test should say the same about its searches. The only new include is bit for std::bit_width. The ResultCompare header that RowStore uses already relies on the three-way comparison of C++20, so the language version is sufficient.

I use QVERIFY for the limits instead of a comparison macro that prints both sides, because those macros need a newer Qt and I do not know the minimum version here. A failure will therefore show the condition but not the count, which is acceptable for a guard like this. What the tests pin down is the position in each searched store and an upper limit on its cost, not an exact number of comparisons, so the store is free to become cheaper.

@@ -1,14 +1,17 @@
 /*
  * Checks the row store against standard containers that do the same job in the simplest way. One
  * test applies the same insertions and removals to the store and to a std::vector and compares
- * them after each removal; the other places rows with upperBound and compares the outcome with
- * std::stable_sort. The rows are made-up pointers that carry a number and must not be
+ * them after each removal; another places rows with upperBound and compares the outcome with
+ * std::stable_sort. Searches are also held to a number of comparisons that grows with the
+ * logarithm of the row count, so that one walking the rows fails; a third test does this on a
+ * long list filled at once. The rows are made-up pointers that carry a number and must not be
  * dereferenced. Fixed random seeds repeat the same sequence on each run.
  */
 #include "places/RowStore.h"
 
 #include <QTest>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +31,29 @@
 RowEntry entry(size_t n)
 {
     return { fake(n), {} };
+}
+// The position upperBound found and how often it asked the predicate on the way.
+struct Search
+{
+    size_t at = 0;
+    size_t comparisons = 0;
+};
+// keySortsBefore gets the number of a stored row instead of its entry.
+template <typename Before> Search search(const RowStore &store, const Before &keySortsBefore)
+{
+    Search result;
+    result.at = store.upperBound([&](const RowEntry &row) {
+        ++result.comparisons;
+        return keySortsBefore(number(row.lead));
+    });
+    return result;
+}
+// The most comparisons a search may take. Halving n candidates until none is left takes at most
+// bit_width(n) steps. The store halves its blocks and then the rows of one block, and neither can
+// outnumber the rows: 6000 rows allow 2 * 13 = 26 comparisons.
+size_t searchLimit(size_t rows)
+{
+    return 2 * size_t(std::bit_width(rows));
 }
 std::vector<PackedLead *> leads(const RowStore &store)
 {
@@ -87,7 +113,8 @@
         QCOMPARE(leads(store), std::vector<PackedLead *> { fake(1) });
     }
 
-    // Sorted inserts land after every equal row, across block boundaries too.
+    // Sorted inserts land after every equal row, across block boundaries too, and no search takes
+    // more comparisons than its limit.
     void upperBoundKeepsEqualRowsInArrivalOrder()
     {
         std::mt19937 random(11);
@@ -100,9 +127,9 @@
             // The predicate is false for equal keys, so the position found lies behind them. It
             // reads the keys of stored rows through their numbers, which is why keys is indexed by
             // arrival.
-            const size_t at = store.upperBound(
-                [&](const RowEntry &row) { return key < keys[number(row.lead)]; });
-            store.insert(at, entry(n));
+            const Search found = search(store, [&](size_t row) { return key < keys[row]; });
+            QVERIFY(found.comparisons <= searchLimit(store.size()));
+            store.insert(found.at, entry(n));
             expected.push_back(n);
         }
         std::stable_sort(expected.begin(), expected.end(),
@@ -111,7 +138,49 @@
         QCOMPARE(rows.size(), expected.size());
         for (size_t k = 0; k < rows.size(); ++k)
             QCOMPARE(number(rows[k]), expected[k]);
-        QCOMPARE(RowStore().upperBound([](const RowEntry &) { return true; }), size_t(0));
+
+        // Removals can leave blocks of uneven length. The 6000 rows shrink to 5100, 2600 and 1401;
+        // each of the 40 keys must still be found in the right place and within the limit.
+        const std::vector<std::pair<size_t, size_t>> ranges { { 5000, 5900 }, { 2000, 4500 },
+            { 1, 1200 } };
+        for (auto [first, last] : ranges) {
+            store.erase(first, last);
+            expected.erase(
+                expected.begin() + std::ptrdiff_t(first), expected.begin() + std::ptrdiff_t(last));
+            QCOMPARE(store.size(), expected.size());
+            for (size_t key = 0; key < 40; ++key) {
+                const Search found = search(store, [&](size_t row) { return key < keys[row]; });
+                const auto place = std::upper_bound(expected.begin(), expected.end(), key,
+                    [&](size_t wanted, size_t row) { return wanted < keys[row]; });
+                QCOMPARE(found.at, size_t(place - expected.begin()));
+                QVERIFY(found.comparisons <= searchLimit(store.size()));
+            }
+        }
+
+        // Without rows there is nothing to compare with.
+        const Search none = search(RowStore(), [](size_t) { return true; });
+        QCOMPARE(none.at, size_t(0));
+        QCOMPARE(none.comparisons, size_t(0));
+    }
+
+    // Long enough that walking the blocks, and not only walking the rows, exceeds the limit.
+    void upperBoundStaysShortInALongList()
+    {
+        const size_t count = 100000;
+        RowStore store;
+        store.assign(count, [](size_t n) { return entry(n); });
+        QCOMPARE(store.size(), count);
+
+        // Row n has key n / 3, so the rows of a key end at (key + 1) * 3. The step reaches the
+        // last key, 33333, exactly; only row 99999 has it, and its place is the end of the list.
+        for (size_t key = 0; key <= (count - 1) / 3; key += 41) {
+            const Search found = search(store, [&](size_t row) { return key < row / 3; });
+            QCOMPARE(found.at, std::min(count, (key + 1) * 3));
+            QVERIFY(found.comparisons <= searchLimit(count));
+        }
+        const Search front = search(store, [](size_t) { return true; });
+        QCOMPARE(front.at, size_t(0));
+        QVERIFY(front.comparisons <= searchLimit(count));
     }
 };
 
